The time bomb tests only ever update the bomb every 10 ms, which is a far steadier frame rate than a loaded server gives. Nothing checks that the beeps and the explosion keep to the clock when frames are long, or what the carrier hears after the server stalls for many seconds. I'd like the tests to be able to run the bomb at a chosen frame length. They should cover regular slow frames up to one second, a stall that ends before the fuse does, and a stall that outlasts it. Existing tests should keep running at 10 ms.

The fixture drives the bomb through `fvoRunFor`, which fixes an end time and then repeats two things until the fake clock reaches it: `vinFakeMs += 10` and a call to `vclTimeBomb.fvoUpdate()`. The 10 is written into the loop, so a test can choose how long the bomb runs but not how often it is updated. Every sequence of sounds recorded through this helper therefore comes from a bomb that is updated a hundred times a second.

That leaves a real property untested. The bomb's timers count seconds on the library clock, while `fvoUpdate` is called once per regular frame, so the beeps ought to depend on the time that has passed and not on the number of updates. At 10 ms per update the two are hard to tell apart. A bomb that counted frames, or that played a beep for every second it had missed, could still pass when each update follows closely on the last.

The simplest way to open this up is a second parameter on `fvoRunFor`, `stepMs`, with a default of 10. Calls that give only a duration keep the same ticks and record the same sounds. I considered a separate helper for slow frames, but it would have to copy the recording of new sounds and the conversion to tenths since the plant, and the two copies could drift apart. Moving `vinFakeMs` by hand inside a test would also work for a single stall, but it would bypass `vstHeard`, which is exactly what I want to compare.

The first new test plants a 10 s bomb on Alice and runs it for 11 s with steps of 50, 100, 250, 500 and 1000 ms. All of these divide a second, so an update falls exactly on every whole second after the plant, and the expected list is the same for each step: fourth beeps at tenths 20, 30 and 40, fifth beeps from 50 to 90, and the null sound at 100. With the present helper an 11 s run always means 1100 updates. With `stepMs` at 250 it means 44, and at 1000 only 11, yet the sounds and the single kill must not change.

Each round of that loop ends with Alice slain, so she is added again before the next plant, and the recorded sounds and kills are cleared. The run is 11 s and not 10.5 s so that it is a multiple of the 1000 ms step as well. It also means every round plants on a whole second, because the clock starts at 1000 ms and each round adds 11000. That keeps binary rounding of the seconds out of a test that is about frame length.

The second test covers a stall, which the helper can express as one step as long as the whole run. A 60 s bomb gets a single update 50 s after the plant. With 10 s left, that update should play one fourth beep at tenth 500, since the fourth beep covers 15 down to 6 s left, and it should not replay the beeps that were missed. The bomb must still be armed and nobody killed.

The same bomb then gets one more update 20 s later, at 70 s, when the fuse has been over for 10 s. The header describes an update as giving the beep that is due, or the explosion, so I expect only the null sound at tenth 700, one kill of entity 1, a disarmed bomb and a carrier who is no longer silenced. I deliberately do not pin down when the next beep comes after a stall that the bomb survives, because that description does not settle it.

One limit of the helper deserves a comment. The loop tests the time before it steps, so a step that does not divide the span carries the clock past the requested end. Both new tests choose steps that fit their spans, and 10 ms fits the short fractions the helper is otherwise given. The opening comment of the tests lists what they cover, so it should mention slow and stalled frames too.

@@ -1,6 +1,7 @@
 // The time bomb against the tests' own engine, with the system sound list filled in-process
 // and a clock the test moves by hand: the fuse's limits, the beeps as the fuse runs down, the
-// explosion, and a carrier who dies, leaves or hands the bomb on.
+// explosion, frames that come slowly or stall, and a carrier who dies, leaves or hands the bomb
+// on.
 #include "players/time_bomb.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,14 @@
 
     bool fboSilenced(edict_t* player) const { return vclPlayerSlot.fboIsPlayerSilenced(player); }
 
-    // Runs the frame's update every 10 ms over the next seconds and notes each sound with the
-    // whole tenth of a second since the last plant when it sounded.
-    void fvoRunFor(double seconds) {
-        // The end is fixed once, and the clock steps in 10 ms ticks, so 10.5 seconds is 1050
-        // updates.
+    // Runs the frame's update every stepMs milliseconds over the next seconds and notes each
+    // sound with the whole tenth of a second since the last plant when it sounded.
+    void fvoRunFor(double seconds, unsigned int stepMs = 10) {
+        // The end is fixed once, so with the usual 10 ms ticks 10.5 seconds is 1050 updates. A
+        // step that does not divide the span carries the clock past the end.
         const unsigned int end = vinFakeMs + static_cast<unsigned int>(seconds * 1000.0);
         while (vinFakeMs < end) {
-            vinFakeMs += 10;
+            vinFakeMs += stepMs;
             // Only the sounds this update adds are recorded.
             const std::size_t before = vclEngine.vstSounds.size();
             vclTimeBomb.fvoUpdate();
@@ -208,6 +209,27 @@
     EXPECT_EQ(vclEngine.vinKills.size(), 1u);
 }
 
+// The bomb follows the clock and not the number of updates. Every step here divides a second, so
+// an update falls on each whole second and the sounds are the same for all of them.
+TEST_F(TimeBombTest, SlowFramesBeepAndExplodeOnTheSameSeconds) {
+    const std::vector<tstHeard> expected = {
+        {20, 1, "zorv/c4_beep4.wav"}, {30, 1, "zorv/c4_beep4.wav"}, {40, 1, "zorv/c4_beep4.wav"},
+        {50, 1, "zorv/c4_beep5.wav"}, {60, 1, "zorv/c4_beep5.wav"}, {70, 1, "zorv/c4_beep5.wav"},
+        {80, 1, "zorv/c4_beep5.wav"}, {90, 1, "zorv/c4_beep5.wav"}, {100, 1, "zorv/null.wav"}};
+    for (const unsigned int stepMs : {50u, 100u, 250u, 500u, 1000u}) {
+        SCOPED_TRACE(stepMs);
+        // The previous round slew Alice, so she is added again.
+        vptAlice = fptPlayer(1, 11, "Alice");
+        vstHeard.clear();
+        vclEngine.vinKills.clear();
+        int seconds = 10;
+        ASSERT_TRUE(fboPlant(11, seconds, ""));
+        fvoRunFor(11.0, stepMs);
+        EXPECT_EQ(vstHeard, expected);
+        EXPECT_EQ(vclEngine.vinKills, std::vector<int>{1});
+    }
+}
+
 // Beeps run once a second from 2 s to 179 s, 178 in all. beep5 covers the last 5 s. beep4 covers
 // 15 down to 6 s left, which is 10 beeps. beep3 covers 30 down to 16 s left, which is 15 beeps.
 // beep2 covers 60 down to 31 s left, which is 30 beeps. beep1 covers 178 down to 61 s left, which
@@ -223,6 +245,25 @@
         {"zorv/c4_beep4.wav", 10},  {"zorv/c4_beep5.wav", 5},  {"zorv/null.wav", 1}};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(vclEngine.vinKills, std::vector<int>{1});
+}
+
+// After a stall the missed beeps are not made up for: one update makes one sound.
+TEST_F(TimeBombTest, AStallGivesOneLateBeepOrTheExplosionAlone) {
+    int seconds = 60;
+    ASSERT_TRUE(fboPlant(11, seconds, ""));
+    // A single update 50 s after the plant, with 10 s left.
+    fvoRunFor(50.0, 50000);
+    EXPECT_EQ(vstHeard, (std::vector<tstHeard>{{500, 1, "zorv/c4_beep4.wav"}}));
+    EXPECT_TRUE(vclBomb.fboIsArmed());
+    EXPECT_TRUE(vclEngine.vinKills.empty());
+
+    // The next update comes 10 s after the fuse has run out.
+    vstHeard.clear();
+    fvoRunFor(20.0, 20000);
+    EXPECT_EQ(vstHeard, (std::vector<tstHeard>{{700, 1, "zorv/null.wav"}}));
+    EXPECT_EQ(vclEngine.vinKills, std::vector<int>{1});
+    EXPECT_FALSE(vclBomb.fboIsArmed());
+    EXPECT_FALSE(fboSilenced(vptAlice));
 }
 
 TEST_F(TimeBombTest, ACarrierWhoDiesOrLeavesStopsTheBombWithoutAnExplosion) {
